The page layout test that types texts into the dialog's edits picks them by bare array position, yet expects the refusal under a control number, so a reader must do arithmetic to connect the two. It also needs a comment to explain that a false result means success. Make it clear which edit is typed into and what acceptance means, keeping the present checks.

The test takes a `PageLayoutTexts` from `layout.Texts()` and writes into it as `texts[4]`, `texts[6]` and `texts[7]`. Further down it expects `error->controlId` to be 997. These are two numbering schemes for the same edits: the array counts from zero, while the dialog's controls start at `PageLayout::kFirstEdit`, which is 990. Nothing in the test connects position 7 with control 997, so a reader has to look up the order of the array. If someone picks a neighbouring position by mistake, the test types into another edit and the line still looks plausible.

The control number is the better name to keep, because it is what `FieldError` reports and what the header uses to describe the edits. I give the three controls this test uses names at the top of the file: `kSpacingXEdit`, `kAcrossEdit` and `kDownEdit`. A small local function, `TextOf`, turns a control number into a reference to its text by subtracting `PageLayout::kFirstEdit`. Naming the positions 4, 6 and 7 would be shorter, but the refusal check would still need 997 beside them. With control numbers, the line that types "101" and the line that checks the error use the same name. The names stay in the test's anonymous namespace, since the header belongs to the program and does not need to change for this.

The mapping gives the same elements as today. For `kSpacingXEdit`, 994 minus 990 is 4, so "5" still goes into `texts[4]`. For `kAcrossEdit` the result is 6, and for `kDownEdit` it is 7, so "101" still goes where it went before and the expected control is still 997. I use `at` rather than the plain subscript. A number below 990 becomes a huge unsigned index and one above 997 falls past the eight texts; either way `at` throws, and the test fails instead of touching memory outside the array.

The other awkward spot is `ASSERT_FALSE(layout.ReadTexts(texts))`. It reads as if the call should fail, and a two-line comment has to say the opposite. Storing the result as `refusal` and asserting that `refusal.has_value()` is false says the same thing in the code itself, so the comment can go. It also allows a more useful failure text: if the texts are ever refused, the assertion prints the control number from the error. That part is evaluated only when the assertion fails, so the optional is never dereferenced while it is empty.

The values the test pins down stay as they are. After "5" and "1" are accepted, `spacingX` must be 5, and choosing arrangement 0 must bring it back to 0. After "101", the error must name control 997 with the same range message, and `down` must still be 3. No new case is needed, because the behaviour under test does not change.

@@ -6,6 +6,23 @@
 #include "library/PageLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+
+namespace {
+
+// The controls of the edits that the tests type into.
+constexpr int kSpacingXEdit = 994;
+constexpr int kAcrossEdit = 996;
+constexpr int kDownEdit = 997;
+
+// The text of one edit, by its control. The texts are in the order of the controls.
+QString& TextOf(PageLayoutTexts& texts, int controlId)
+{
+    return texts.at(static_cast<std::size_t>(controlId - PageLayout::kFirstEdit));
+}
+
+} // namespace
 
 // The grid's borders and spacings on a spread of 420 x 297 mm.
 TEST(PageLayout, BordersAndSpacingsByStyleAndArrangement)
@@ -62,11 +79,10 @@
     layout.ChooseArrangement(2);
     EXPECT_TRUE(layout.SpacingEditable());
     PageLayoutTexts texts = layout.Texts();
-    texts[4] = "5";
-    texts[6] = "1";
-    // ReadTexts returns nothing when the texts are accepted and an error otherwise, so false means
-    // success here.
-    ASSERT_FALSE(layout.ReadTexts(texts));
+    TextOf(texts, kSpacingXEdit) = "5";
+    TextOf(texts, kAcrossEdit) = "1";
+    const auto refusal = layout.ReadTexts(texts);
+    ASSERT_FALSE(refusal.has_value()) << "refused at control " << refusal->controlId;
     EXPECT_EQ(layout.Values().spacingX, 5.0f);
     layout.ChooseArrangement(0);
     EXPECT_EQ(layout.Values().spacingX, 0.0f) << "tight: no spacing";
@@ -74,10 +90,10 @@
     texts = layout.Texts();
     // One above the upper limit of 100. The error names the control and the allowed range, and the
     // old value of 3 stays.
-    texts[7] = "101";
+    TextOf(texts, kDownEdit) = "101";
     const auto error = layout.ReadTexts(texts);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->controlId, 997);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->controlId, kDownEdit);
     EXPECT_EQ(error->message, QStringLiteral("请输入一个介于 1 和 100 之间的整数。"));
     EXPECT_EQ(layout.Values().down, 3) << "nothing taken";
 
